When `acquire` picks an idle connection that has expired or fails its check, the pool closes it and opens a new one at once, even if another healthy connection is sitting idle. Opening a keyed connection is slow, so the caller waits for work that the pool does not need, and the healthy connection just keeps ageing. Please have `acquire` lend another unexpired idle connection that passes the same check, and open a new one only when there is none. The count of open connections has to stay right, and the pool must stay within its limit.

At present `acquire` gives an idle connection one chance. If `grant.idle` is set, the connection is moved out, tested with `expired` and, when `test_before_acquire` is on, with `ping`. If either test rejects it, the connection is closed at the end of the block and `connection` stays empty. The next branch then calls `connector_()`. Nothing in between looks at `idle_` again, so a second idle connection is ignored however healthy it is.

This matters because opening is the expensive step. The pool holds keyed SQLCipher connections, and each opening has to set up the key and the connection settings again, while `ping` only runs a `SELECT 1`. The comment above this part already says that checking and opening are slow, but opening is probably much the slower of the two. A caller who meets one bad connection therefore pays the full price although a good connection is available.

A concrete case uses a lifetime of 1800 s, an idle limit of 600 s and two slots. Connection A is opened at 0 and returned at 1750, and connection B is opened at 1000 and returned at 1740. An `acquire` at 1900 picks A, which is past its lifetime. Under the present lines A is closed, a third connection is opened in its slot, and B stays idle with `size_` at 2. With the new lines A is closed, B is found unexpired at an age of 900 s, `ping` runs on it, and B goes out. The connector is not called and `size_` ends at 1.

I turn the single test into a loop over `grant.idle`. A usable connection ends the loop. An unusable one is closed, and then the idle list is searched for another candidate, which goes through exactly the same tests as the first. When the search finds nothing, `grant.idle` is empty, the loop ends, and the existing opening branch runs as it does today. A caller that starts with a permit has no `grant.idle`, so it skips the loop and goes straight to opening.

The slot count is the delicate part. The closed connection leaves its slot with this caller, and the replacement from `idle_` brings a slot of its own, so the caller would briefly hold two. One has to be given up, otherwise `size_` stays too high and `close`, which waits for it to reach 0, would never return. `pass_slot_locked` already exists for a slot whose connection is gone, and it hands the slot to a queued waiter if there is one. I call it under the same lock that takes the replacement, so no other thread sees the count and the list disagree. If no replacement is found, the slot is kept, because the connection about to be opened needs it.

I considered choosing a healthy connection up front, when the grant is made under `mutex_`. That could skip expired entries, but it could not cover a failed `ping`, because a statement on the connection must not run while the whole pool is locked. It would also leave the expired connection in the list instead of closing it. Trying the granted connection first and falling back afterwards handles both reasons for rejection in one place. It also leaves the first choice as it is: the connection that is granted today is still the first one tried.

The search itself becomes a small template in the anonymous namespace, because a new member of the class would need a declaration elsewhere. It walks the list from the back, where the most recently returned connection normally sits, and removes the match without reordering the others. `Idle` is a private type, but the template deduces it, so it never has to name it. The removal uses `std::next` on a reverse iterator, so I include `<iterator>` explicitly.

I skip expired entries during the search and leave them in the list. If both idle connections are too old, the outcome is the same as now: the first is closed, a new one is opened in its slot, and the second stays idle. A failed `ping` is different, because it only shows once the connection is tried. If both idle connections are unexpired but broken, both are now closed before one is opened, so `size_` ends at 1 where it would be 2 today. I think that is better than keeping a broken connection to trouble the next caller.

The rejected connection is closed before `mutex_` is taken, so closing never holds up other threads. Each turn of the loop closes one connection or ends the loop with a usable one, so the loop runs only as long as there are unexpired idle ones to try. If the pool is closed in the meantime, `close` has probably emptied the idle list, and the search then simply finds nothing.

A test should count connector calls using an injected clock. It should cover the A and B case above, checking that B is lent, that `size()` is 1 and that `idle_count()` is 0. A second case should have both connections expired and expect one new opening with `size()` still at 2. Calling `close` after the loan is returned would then show that no slot has been lost. Three comments also need attention, since they describe the old replacement rule or the uses of a surplus slot.

@@ -2,13 +2,16 @@
  * Lends connections through a limited number of slots. size_ counts the slots in use, whether
  * their connection is idle, on loan or still being opened, and mutex_ guards it together with the
  * idle list and the queue. acquire takes an idle connection or a permit to open one, or queues a
- * Waiter until release or pass_slot_locked fills its grant. The PooledConnection it returns goes
- * back through release when destroyed. close stops further grants and waits for size_ to reach 0,
+ * Waiter until release or pass_slot_locked fills its grant. When the idle connection turns out to
+ * be unusable, acquire tries the other unexpired idle ones before it opens a new connection. The
+ * PooledConnection it returns goes back through release when destroyed. close stops further grants
+ * and waits for size_ to reach 0,
  * while the reaper thread closes idle connections as they expire.
  */
 #include "database/pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/log.h"
 
@@ -17,8 +20,20 @@
 namespace {
 constexpr std::string_view kTarget = "app_lib::database::pool";
 
-// Both preparing and stepping must succeed; on a failure acquire drops the connection and opens
-// another in the same slot.
+// Takes the entry nearest the back that `fits` accepts out of an idle list. The others keep their
+// order; without a match the list stays as it is and the result is empty.
+template <class Entry, class Fits>
+std::optional<Entry> take_last(std::vector<Entry>& entries, Fits fits) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), fits);
+  if (found == entries.rend()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*found));
+  // The base of a reverse iterator lies one past its element, hence the step.
+  entries.erase(std::next(found).base());
+  return taken;
+}
+
+// Both preparing and stepping must succeed; on a failure acquire drops the connection and tries
+// another idle one, or opens a new one in the same slot when there is none.
 bool ping(Connection& connection) {
   auto stmt = connection.prepare("SELECT 1");
   return stmt && stmt->step().has_value();
@@ -123,7 +138,8 @@
 }
 
 // Needs mutex_ held. When a waiter takes over the slot, size_ is unchanged, because the waiter
-// will open a connection in it.
+// will open a connection in it. acquire also gives up a slot here when it replaces an unusable
+// idle connection by another idle one, which has its own slot.
 void ConnectionPool::pass_slot_locked() {
   if (!closed_ && !waiters_.empty()) {
     auto waiter = waiters_.front();
@@ -164,16 +180,26 @@
   // Outside the lock: checking and opening connections is slow.
   std::unique_ptr<Connection> connection;
   PoolClock::time_point created{};
-  if (grant.idle) {
+  while (grant.idle) {
     Idle idle = std::move(*grant.idle);
+    grant.idle.reset();
     const bool usable = !expired(idle, now()) && (!options_.test_before_acquire || ping(*idle.connection));
     if (usable) {
       connection = std::move(idle.connection);
       created = idle.created;
-    }
-    // An unusable connection is closed here; its slot is ours to reopen.
-  }
-  // Reached with a permit or with the slot of an unusable idle connection; either way size_
+      break;
+    }
+    // An unusable connection is closed here, before the lock is taken; its slot is still ours.
+    idle.connection.reset();
+    const auto at = now();
+    std::lock_guard lock(mutex_);
+    // Expired ones are left to the reaper or a later acquire.
+    grant.idle = take_last(idle_, [&](const Idle& other) { return !expired(other, at); });
+    // The replacement brings its own slot, so the one of the closed connection is surplus.
+    // Without a replacement it is kept for the connection opened below.
+    if (grant.idle) pass_slot_locked();
+  }
+  // Reached with a permit or with the slot of the last unusable idle connection; either way size_
   // already counts the one opened here.
   if (!connection) {
     auto opened = connector_();
